When the system refuses to create another thread, starting an HTTP request goes wrong. The handler has already been sent the Active state, then a `std::system_error` comes out of the start call, and no final state event ever follows. Code that waits for the outcome, such as the update check, can wait forever.

A request whose worker thread cannot be started should end like any other failed request. The handler should get Active, then one Failed event with a description of the reason, and the start call should return normally. Requests whose worker does start should behave as they do now.

`HttpSession::Launch` does three things once `MarkStarted` has accepted the transfer. It queues an Active event to the handler, joins the workers that have finished, and constructs a `std::thread` inside the `push_back` call. The weak point is the last step. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `Launch` catches it.

By then the transfer is already committed. `MarkStarted` has moved it to Active, so a second start returns immediately, and the Active event is in the handler's queue. The final event is queued by `HttpTransfer::Run`, which is called only from the thread that was never created. The handler is therefore told that the request is running and never told that it ended. `HttpRequest::Start` calls `Launch` directly, so the exception probably travels on into whatever main-loop code started the request.

Take a request with identifier 7, started when the process is at its thread limit. Under the present lines, the handler is sent Active for 7, the lock guard releases the mutex, `m_workers` is left without an entry for 7, and `std::system_error` leaves `Launch`. Under the new lines, the handler is sent Active for 7 and then Failed for 7, with a description that starts with "Cannot start a worker thread: " and continues with the system's own text. `Launch` returns normally, and `m_workers` again has no entry for 7.

The same request with a thread available gives the same result before and after. Active is queued, the worker is stored with its transfer, and `Run` reports the outcome. The new path in `Launch` is reached only when the returned thread is not joinable, and `StartWorker` returns such a thread only from its catch block.

The simplest-looking alternative is to start the thread first and queue Active only when that succeeds. It would avoid announcing a request that never runs, but it introduces a race: a fast worker could queue its final event before the main thread queues Active. The present order rules that out, so I keep it and add a comment saying why. A refused request therefore shows Active followed by Failed, which is a sequence that a handler already has to cope with when a transfer fails.

I also considered calling `Run` on the calling thread when no worker can be had. That would block the main loop for as long as the transfer lasts, and the whole design exists to avoid that. Cancelling the transfer first and then running it would be quick, and `Cancel` is documented as callable before `Run`. The handler would then be told Cancelled, though, when nobody cancelled anything, and a caller may well treat that as a reason to stay silent. Failed with a description is the truthful answer.

There is a second hazard in the same `push_back` expression. The thread is constructed as part of the temporary worker, before the vector has to grow. If that growth throws, a running, joinable `std::thread` is destroyed, and that terminates the program. Reserving room for one more entry before the thread starts removes this case, because storing the worker afterwards only moves it into space that already exists. If the reservation itself fails for lack of memory, the exception still leaves `Launch`. I leave that alone, since queuing another event would need memory as well.

I catch only `std::system_error`, because that is how the standard library reports a refused thread. A small helper, `StartWorker`, keeps the try block away from the locking and returns a non-joinable `std::thread` on refusal. Such a thread is never stored, which matters because joining one throws. The text from `what()` may be in the locale's encoding, so I convert it with `wxConvLibc` rather than assume UTF-8. The Failed event is queued after the mutex is released, since the event needs nothing that the mutex protects. A second helper, `QueueState`, builds both events, so they take the handler and the identifier from the transfer in the same way.

One limit remains, and I accept it. The transfer offers no way to set a final state from outside, so `GetState` on the request keeps returning Active after a refused start, although the handler has received Failed. `HttpRequest` is documented as announcing its state changes through events, so the event is what callers should act on. Whether the update check also reads `GetState` still has to be checked. Correcting that value would take a change to `HttpTransfer` itself.

A test for this needs the system to refuse a thread, for example through a lowered process limit on a platform that supports one. It should pin down that the start call does not throw, that the handler receives Active and then exactly one Failed with a non-empty description, and that `RunningCount` is 0 afterwards. It should also check that `CancelAll` returns cleanly after the refusal, and that a later request succeeds once threads are available again. The ordinary path needs a check that Active still arrives before the final event.

@@ -8,6 +8,9 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <system_error>
+#include <utility>
+
 namespace
 {
 
@@ -16,6 +19,30 @@
 
 // Never destroyed: the program joins the workers when it exits, and a static destructor must not wait.
 HttpSession* g_defaultSession = nullptr;
+
+// Queues a state event of the transfer to its handler; the description is for a failure.
+void QueueState(const HttpTransfer& transfer, HttpRequestState state,
+                const wxString& errorDescription = wxString())
+{
+    wxQueueEvent(transfer.GetHandler(),
+                 new HttpRequestEvent(transfer.GetId(), state, nullptr, errorDescription));
+}
+
+// Starts the thread that runs the transfer. When the system refuses a thread, the returned one is not
+// joinable and errorDescription tells why; the transfer then never runs.
+std::thread StartWorker(const std::shared_ptr<HttpTransfer>& transfer, wxString& errorDescription)
+{
+    try
+    {
+        return std::thread([transfer] { transfer->Run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The system's text comes in the encoding of the locale.
+        errorDescription = wxS("Cannot start a worker thread: ") + wxString(error.what(), wxConvLibc);
+        return std::thread();
+    }
+}
 
 } // namespace
 
@@ -61,11 +88,25 @@
 {
     if (!transfer->MarkStarted())
         return;
-    wxQueueEvent(transfer->GetHandler(), new HttpRequestEvent(transfer->GetId(), HttpRequestState::Active));
+    // Queued before the worker exists, so that it always comes ahead of the final state.
+    QueueState(*transfer, HttpRequestState::Active);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    JoinFinished();
-    m_workers.push_back({transfer, std::thread([transfer] { transfer->Run(); })});
+    wxString errorDescription;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        JoinFinished();
+        // Room is made first: once the thread runs, storing it must not fail, because destroying a thread
+        // that was not joined ends the program.
+        m_workers.reserve(m_workers.size() + 1);
+        std::thread thread = StartWorker(transfer, errorDescription);
+        if (thread.joinable())
+        {
+            m_workers.push_back({transfer, std::move(thread)});
+            return;
+        }
+    }
+    // There is no worker to report the end of this request, so the session reports it.
+    QueueState(*transfer, HttpRequestState::Failed, errorDescription);
 }
 
 void HttpSession::JoinFinished()
